The live note demo saves its picture as soon as no new stroke has been finished for two seconds. A pen that pauses longer, or takes longer over one stroke, therefore gives a half-written note, although the header comment promises to wait for the pen's hang-up. Please let the caller ask for that wait with the word `hangup` as last argument. The time limit should still apply, and runs without the word should behave as before.

The poll decides that the note is complete from `quiet` alone: there is at least one stroke, and more than 2000 ms have passed since the stroke count last changed. The count comes from `g_pages[0].strokes`, which holds finished strokes, so a slow stroke looks the same as an idle pen. The header comment names the hang-up as the signal, but the condition never asks the route library about it. I correct that comment along with the behaviour.

Suppose the first stroke is counted at clock reading 3000 and the second one is finished at 6000. At present the first poll after 5000 finds `quiet` true and saves a picture with one finished stroke. With `hangup`, `ZMTIsConnected()` is still non-zero at that poll, so `done` is false and the callback returns. The second stroke resets `quietSince` to about 6000. If the pen hangs up at 6100, the picture is saved just after 8000 with both strokes.

I considered making the two-second pause adjustable, but any value is still a guess about the writer's pace, while the library knows when the source is gone. I also don't want the hang-up to become the default, because a tablet that stays plugged in never hangs up, and such runs would always last until the time limit. So the word is optional, and without it `done` equals `quiet`. I keep the quiet period in the new mode too, because it needs no extra state and costs at most about two seconds after the last stroke.

One ordering problem needs care. The library queues events from its own thread, so the connection can already read as closed while the last pen events still wait in the window's queue. If the final stroke took more than two seconds, `quiet` would already be true from the stroke before it, and the picture would miss the end. I therefore read the connection state first, then call `OnZMTNotify()`, which drains the queue, and only then count the strokes. A stroke found this way restarts the quiet period. Draining an empty queue on later polls should be harmless, since the library's contract is to read until it reports no event. When nothing has been written, `quiet` stays false and the time limit ends the wait as it does now.

For the arguments, `out.png hangup` currently passes the word to `std::atoi`, which gives 0, so the limit expires at once. Under the new parsing the word is recognised in last position and `seconds` falls back to 60, while `out.png 90 hangup` gives 90. The `argc > 2` check keeps an output file that is itself called `hangup` working. A test should feed a socket source that pauses for three seconds between two strokes and then closes. It should expect one stroke in the saved message without the word and two with it, plus a run where the source stays open and the time limit still saves.

@@ -1,9 +1,13 @@
 // livenote_demo: the live note on a real display with a live pen behind it,
 // for a screenshot. Starts the main window, presses its live note button,
-// and once the pen has written everything (the route library reports the
-// pen's hang-up, or `seconds` pass) saves what the live note window shows
-// to PNG and closes it.
-//   livenote_demo OUT.png [seconds]
+// and once the pen has written everything saves what the live note window
+// shows to PNG and closes it.
+//   livenote_demo OUT.png [seconds] [hangup]
+// The pen counts as done when it has finished no new stroke for two seconds
+// after writing. With `hangup` as the last argument the route library must
+// also report the pen receiver as disconnected, so that a pen which pauses
+// between strokes is waited for. Either way the wait ends once `seconds`
+// (60 when not given) have passed.
 // The pen's configuration (RouteSource) comes from XDG_CONFIG_HOME as usual.
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,11 +26,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: livenote_demo OUT.png [seconds]\n");
+    std::fprintf(stderr, "usage: livenote_demo OUT.png [seconds] [hangup]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  // "hangup" may follow the seconds or stand in their place.
+  const bool untilHangUp = argc > 2 && qstrcmp(argv[argc - 1], "hangup") == 0;
+  const int valueArgs = untilHangUp ? argc - 1 : argc;
+  const int seconds = valueArgs > 2 ? std::atoi(argv[2]) : 60;
   QApplication app(argc, argv);
   scrivel::LoadUserLanguage(g_strings, QCoreApplication::applicationDirPath() + QStringLiteral("/../app"), 10001,
                             scrivel::text::kLastAppText);
@@ -44,6 +51,10 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* n = qobject_cast<CNewNoteDlg*>(w); n != nullptr && n->isVisible()) note = n;
     if (note == nullptr || saved) return;
+    // After the hang-up the last pen events may still be queued for the
+    // window: drain them before the strokes are counted.
+    const bool hungUp = untilHangUp && ZMTIsConnected() == 0;
+    if (hungUp) note->OnZMTNotify();
     const size_t strokes = g_pages.empty() ? 0 : g_pages[0].strokes.size();
     if (strokes != lastStrokes) {
       lastStrokes = strokes;
@@ -51,9 +62,11 @@
       std::printf("livenote_demo: %zu strokes\n", strokes);
       std::fflush(stdout);
     }
-    // Done when the pen has been quiet for two seconds after writing.
+    // Done when the pen has been quiet for two seconds after writing and,
+    // when asked to wait for it, has hung up too.
     const bool quiet = strokes > 0 && clock.elapsed() - quietSince > 2000;
-    if (!quiet && clock.elapsed() < seconds * 1000) return;
+    const bool done = quiet && (hungUp || !untilHangUp);
+    if (!done && clock.elapsed() < seconds * 1000) return;
     saved = note->GrabClientArea().save(out);
     std::printf("livenote_demo: %s %s with %zu strokes\n", saved ? "saved" : "could not save",
                 qPrintable(out), strokes);
